The rank history tests leave room for mistakes that would show users a wrong movement. The store test records the same order for each hour, so a list read from the wrong recorded hour would go unnoticed, and so would comparing with today's own list. Please cover hours that hold different orders, a stored list of today, and the compared hour across month, year and leap-day boundaries. The chart's 30-day window needs the same calendar coverage, with both end days filled. Also check the missing singular and plural wording and a similar but longer CVE ID. Existing checks must stay.

The weakest point is the store test. Its loop visits 00:30, 02:10 and 23:50 on 21 December and builds the same list each time: items 0 and 3 are swapped and the last item is dropped. The test can therefore tell whether an hour exists, but not which recorded hour supplied the ranks. For a feature that promises the same hour of the day before, that is the mistake most worth catching.

A concrete input shows it. At 00:20 on 22 December, CVE 3 stands on rank 4, and the 00:30 list of the day before has it on rank 1, so the movement is three places down. If the store returned the 23:50 list instead, CVE 3 would again be on rank 1 and the result would again be three down. The present check passes with the right list and with the wrong one.

I want two adjacent hours with clearly different orders. At 05:10 on 21 December the order is 4, 0, 1, 2, 3, and at 06:10 it is 1, 0, 3. CVE 4, on rank 5 today, is four places down when asked at 05:40 and new today when asked at 06:05. CVE 1, on rank 2, is one place up against the first list and one place down against the second. Swapping the hours breaks all four expectations.

The second blind spot is today's own list. The running application probably records the current list before or around the time it shows the rows, so the store normally holds today's hour as well. The present loop records only 21 December. I therefore record an ordinary 0 to 4 order at 05:10 on 22 December and ask again at 05:40. CVE 4 must still be four down; measured against today's list it would be in the same place.

That later record is deliberately the last step. The first four comparisons run while only yesterday is stored, and the fifth repeats one of them with today present. If only the fifth fails, the cause is the presence of today's list and not the lookup by hour. I also stay within the dates the existing store test already uses, with the same fixed clock of 23 December, because I do not want to rest on how long the store keeps its hourly lists.

Building such lists by swapping and dropping items would become hard to read. A small helper, `recordOrder`, takes the fixture's indexes in rank order and returns the store's outcome. The list 3, 1, 2, 0 is exactly what the swap of items 0 and 3 followed by `removeLast` produces, so the existing test can use it and still assert `Outcome::recorded` for each of its three times. The helper returns the outcome instead of checking it, because a failed `QCOMPARE` inside a helper would only leave the helper, not the test.

`comparedHour` deserves a direct test as well. The store test reaches it through `movementIn`, but its dates lie in the middle of December. The new rows take 00:20 on 1 December to midnight on 30 November, 00:20 on 1 January 2027 to midnight on 31 December 2026, and 23:59 on 1 March 2028 to 23:00 on 29 February. They need no database, so a failure points straight at the date arithmetic.

The header promises only the same hour of the day before. It does not say whether the returned time still carries its minutes, and the store may well do the rounding itself. The test therefore applies `floor` with `hours` to the result before comparing. An exact comparison would pin a detail that nobody is promised, and it might fail against a correct program.

In the table for `movement`, the case of a CVE missing from yesterday's list uses an empty `QHash`. Any lookup in an empty hash finds nothing, so the row says little about how the ID is matched. A list that holds only CVE-2026-10 on rank 1 is sharper. When CVE-2026-1 is asked for on rank 1, the answer must be new today; a match on the beginning of the ID would report the same place.

The wording has two directions and two numbers. The header documents the plural for up and the singular for down, and the table should hold the other two combinations as well. With yesterday's rank at 8, rank 13 gives `▼ 5` and "down 5 places since yesterday", while rank 7 gives `▲ 1` and "up 1 place since yesterday". I leave out large place counts, since no rule for digit grouping is stated for these texts.

The chart window has a calendar side too. `lastDays` promises the 30 days that end with today, for any time of that day. The new table asks at the first instant and at the last second of 21 December, and both must start on 22 November. It also crosses a year's end: 5 January 2027 starts on 7 December, because 25 days of December and 5 of January make 30.

February is the other useful boundary. On 1 March 2027 the window has that day and 28 days of February, so it must reach back to 31 January. On 1 March 2028, with 29 days in February, it starts on 1 February. An implementation that subtracted a calendar month instead of counting days would fail on the 2027 row, because it would start on 1 February there.

Each window row keeps a record on its first and its last day, with 300 signals on rank 3 and 600 signals on rank 1. The first bar is then 300 / 600, which is 0.5, and its mark lies at 1 because rank 3 is the worst. The last day gets 1 for its bar and 0 for its mark. All of these are exact in a double. The 28 slots between them must be consecutive days without values, which catches a skipped or doubled day. I avoid equal ranks on both days, because the scale between best and worst has no stated result then.

The opening comment of the file counts the tests as first, second and last, which no longer fits once there are several of each sort, so it should describe the groups instead. The comment in the `movement` table that speaks of the next row having no list also needs new wording, since another row now stands between. Nothing in the program itself has to change, and the checks that exist today keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how a CVE's place on the list is compared with the day before, and how a month of kept
- * days becomes chart values and text. The first test feeds the comparison with ready-made ranks;
- * the second records pulses in a real store and reads the ranks back through movementIn. The store
- * has to hold the earlier day before a later time is compared with it. The last test needs no
- * store and works on a hand-written list of days.
+ * days becomes chart values and text. The first tests feed the comparison with ready-made ranks
+ * and times; the store tests record pulses in a real store and read the ranks back through
+ * movementIn. The store has to hold the earlier day before a later time is compared with it. The
+ * chart tests need no store and work on hand-written lists of days.
  */
 #include "historyfixture.h"
 #include "screens/rankhistory.h"
@@ -36,6 +36,18 @@
     // The index counts from zero and ranks from one, so index 3 is rank 4.
     return RankMovement::movement(HistoryFixture::cveID(index), index + 1,
                                   store.ranksAt(RankMovement::comparedHour(asOf)));
+}
+
+// Records a list dated `asOf` that ranks the fixture's CVEs in the order of `indexes`; a CVE
+// whose index is left out is not on the list.
+HistoryStore::Outcome recordOrder(HistoryStore& store, Time asOf, const QList<int>& indexes)
+{
+    const Pulse ranked = HistoryFixture::pulse(asOf, 5);
+    Pulse pulse = ranked;
+    pulse.items.clear();
+    for (const int index : indexes)
+        pulse.items.append(ranked.items[index]);
+    return store.record(pulse, HistoryFixture::list(pulse));
 }
 
 } // namespace
@@ -64,8 +76,18 @@
         QTest::newRow("same") << qint64(8) << OptionalRanks(ranks)
                               << OptionalMovement(Movement{Kind::same, 0}) << QString()
                               << u"same place as yesterday"_s;
-        // A list that exists without the CVE means "new today"; the next row has no list at all,
-        // and then nothing may be claimed.
+        // The plural for down and the singular for up.
+        QTest::newRow("down") << qint64(13) << OptionalRanks(ranks)
+                              << OptionalMovement(Movement{Kind::down, 5}) << u"▼ 5"_s
+                              << u"down 5 places since yesterday"_s;
+        QTest::newRow("up one") << qint64(7) << OptionalRanks(ranks)
+                                << OptionalMovement(Movement{Kind::up, 1}) << u"▲ 1"_s
+                                << u"up 1 place since yesterday"_s;
+        // A list that exists without the CVE means "new today", and an ID that only begins alike
+        // does not count. The last row has no list at all, and then nothing may be claimed.
+        QTest::newRow("only a longer ID on yesterday's list")
+            << qint64(1) << OptionalRanks(QHash<QString, qint64>{{u"CVE-2026-10"_s, 1}})
+            << OptionalMovement(Movement{Kind::newToday, 0}) << u"new today"_s << u"new on the list today"_s;
         QTest::newRow("not on yesterday's list")
             << qint64(1) << OptionalRanks(QHash<QString, qint64>{})
             << OptionalMovement(Movement{Kind::newToday, 0}) << u"new today"_s << u"new on the list today"_s;
@@ -87,6 +109,46 @@
         }
     }
 
+    void comparedHour_data()
+    {
+        QTest::addColumn<Time>("listTime");
+        QTest::addColumn<Time>("hour");
+        QTest::newRow("first hour of a month") << at(2026, 12, 1, 0, 20) << at(2026, 11, 30);
+        QTest::newRow("first hour of a year") << at(2027, 1, 1, 0, 20) << at(2026, 12, 31);
+        QTest::newRow("day after a leap day") << at(2028, 3, 1, 23, 59) << at(2028, 2, 29, 23);
+    }
+    void comparedHour()
+    {
+        QFETCH(Time, listTime);
+        QFETCH(Time, hour);
+        // Only the hour is promised, so any minutes are cut off first.
+        const Time compared = std::chrono::floor<std::chrono::hours>(RankMovement::comparedHour(listTime));
+        QCOMPARE(compared, hour);
+    }
+
+    // Two hours of yesterday hold different orders, and each answers for itself alone.
+    void everyHourAnswersForItself()
+    {
+        QTemporaryDir dir;
+        HistoryStore store(dir.filePath(u"history.sqlite"_s), [] { return at(2026, 12, 23); });
+        QCOMPARE(recordOrder(store, at(2026, 12, 21, 5, 10), {4, 0, 1, 2, 3}),
+                 HistoryStore::Outcome::recorded);
+        QCOMPARE(recordOrder(store, at(2026, 12, 21, 6, 10), {1, 0, 3}), HistoryStore::Outcome::recorded);
+
+        // CVE 4 is now on rank 5 and CVE 1 on rank 2.
+        const Time atFive = at(2026, 12, 22, 5, 40);
+        const Time atSix = at(2026, 12, 22, 6, 5);
+        QCOMPARE(movementIn(store, atFive, 4), OptionalMovement(Movement{Kind::down, 4}));
+        QCOMPARE(movementIn(store, atFive, 1), OptionalMovement(Movement{Kind::up, 1}));
+        QCOMPARE(movementIn(store, atSix, 4), OptionalMovement(Movement{Kind::newToday, 0}));
+        QCOMPARE(movementIn(store, atSix, 1), OptionalMovement(Movement{Kind::down, 1}));
+
+        // Against today's own list CVE 4 would be in the same place.
+        QCOMPARE(recordOrder(store, at(2026, 12, 22, 5, 10), {0, 1, 2, 3, 4}),
+                 HistoryStore::Outcome::recorded);
+        QCOMPARE(movementIn(store, atFive, 4), OptionalMovement(Movement{Kind::down, 4}));
+    }
+
     // The same hour of the day before, read from the store: over midnight it is yesterday's
     // date, and an hour the store missed yesterday shows nothing rather than another hour.
     void againstTheStoreAcrossMidnightAndAMissingHour()
@@ -100,13 +162,8 @@
         // The pulses fall into hours 0, 2 and 23 of 21 December, which leaves hour 1 as a gap
         // between two recorded ones.
         for (const Time asOf : {at(2026, 12, 21, 0, 30), at(2026, 12, 21, 2, 10), at(2026, 12, 21, 23, 50)}) {
-            Pulse pulse = HistoryFixture::pulse(asOf, 5);
             // Yesterday CVE 3 was first and CVE 4 absent.
-            std::swap(pulse.items[0], pulse.items[3]);
-            // Dropping the last item removes CVE 4. What remains is CVE 3, 1, 2, 0 on ranks 1 to
-            // 4.
-            pulse.items.removeLast();
-            QCOMPARE(store.record(pulse, HistoryFixture::list(pulse)), HistoryStore::Outcome::recorded);
+            QCOMPARE(recordOrder(store, asOf, {3, 1, 2, 0}), HistoryStore::Outcome::recorded);
         }
 
         // CVE 3 is now on rank 4 and was on rank 1, so it is 3 down. The pulse of 00:30 answers
@@ -120,6 +177,36 @@
         QCOMPARE(movementIn(store, at(2026, 12, 22, 1, 5), 3), OptionalMovement());
         // This looks back to 20 December, for which nothing was recorded.
         QCOMPARE(movementIn(store, at(2026, 12, 21, 12), 3), OptionalMovement());
+    }
+
+    void windowOfTheChart_data()
+    {
+        QTest::addColumn<Time>("today");
+        QTest::addColumn<Time>("first");
+        QTest::newRow("first instant of the day") << at(2026, 12, 21) << at(2026, 11, 22);
+        QTest::newRow("last second of the day") << at(2026, 12, 21, 23, 59, 59) << at(2026, 11, 22);
+        // 25 days of December and 5 of January.
+        QTest::newRow("over the year's end") << at(2027, 1, 5, 9) << at(2026, 12, 7);
+        // February has 28 days in 2027 and 29 in 2028.
+        QTest::newRow("after a short February") << at(2027, 3, 1, 9) << at(2027, 1, 31);
+        QTest::newRow("after a leap February") << at(2028, 3, 1, 9) << at(2028, 2, 1);
+    }
+    void windowOfTheChart()
+    {
+        QFETCH(Time, today);
+        QFETCH(Time, first);
+        const Time last = std::chrono::floor<std::chrono::days>(today);
+        const QList<HistoryDay> kept{{first, 300, 3}, {last, 600, 1}};
+        const QList<HistoryChart::Day> days = HistoryChart::lastDays(kept, today);
+        QCOMPARE(days.size(), 30);
+        // Both ends keep their values: 300 / 600 = 0.5, rank 3 is the worst and rank 1 the best.
+        QCOMPARE(days.first(), (HistoryChart::Day{first, 300, 3, 0.5, 1}));
+        QCOMPARE(days.last(), (HistoryChart::Day{last, 600, 1, 1, 0}));
+        // The slots between them are empty and one day apart.
+        for (int i = 1; i < 29; ++i) {
+            const Time day = first + std::chrono::days(i);
+            QCOMPARE(days[i], (HistoryChart::Day{day, std::nullopt, std::nullopt, 0, 0}));
+        }
     }
 
     void lastThirtyDays()
